Passing `--flujos` a list with a stray character, such as `10k`, hangs the program while its memory grows. An empty list is undefined behaviour, and an empty element counts as zero flows. Such lists should end with a clear error and status 1 before anything is measured.

The loop over the `--flujos` argument assumes that `strtoul` always consumes something. When there is no number at `p`, `strtoul` returns 0 and leaves `fin` equal to `p`. If the character there is not a comma, `p = fin` makes no progress, so the loop pushes zeros into `cantidades` until memory runs out. With `10k`, the first pass stores 10 and stops at `k`, and every later pass stores another 0 from that same position. With `1000,,10000` the loop does finish, but the list becomes 1000, 0, 10000, which includes a count that nobody asked for.

The empty argument fails differently. `cantidades.clear()` has already discarded the defaults and the loop body never runs, so `std::max_element` returns `end()` and computing `mayor` dereferences it.

The condition that covers the first group is `fin == p`, because it is exactly the case where no number was read. I considered also requiring a comma or the end of the string after each number, but that would reject `1000 2000`, which works today because `strtoul` skips leading blanks. Testing only for lack of progress keeps that form, and it also keeps a trailing comma as in `1000,`, since the loop ends at the terminator before another conversion. The message quotes both the whole argument and the text where a number was expected, so `10k` points at `k`. The empty list needs its own check just before `mayor`, because the loop never sees it. Falling back to the defaults there would start a long measurement that the user did not request, so I prefer an error.

Both failures write to stderr and return 1. A test should run `10k`, `1000,,10000` and an empty argument and expect status 1 with a message each time. It should also confirm that `1000,10000` and `1000,` are still accepted.

@@ -541,10 +541,22 @@
       cantidades.clear();
       for (const char* p = argv[i + 1]; *p;) {
         char* fin = nullptr;
-        cantidades.push_back(std::strtoul(p, &fin, 10));
+        const unsigned long cantidad = std::strtoul(p, &fin, 10);
+        // Without a number at p, strtoul leaves fin there. Going on would add a zero that nobody
+        // asked for and, unless a comma follows, never advance.
+        if (fin == p) {
+          std::fprintf(stderr, "--flujos \"%s\": se esperaba una cantidad en \"%s\"\n", argv[i + 1], p);
+          return 1;
+        }
+        cantidades.push_back(cantidad);
         p = *fin == ',' ? fin + 1 : fin;
       }
     }
+  }
+  // Only an empty --flujos leaves the list empty, and max_element would then return end().
+  if (cantidades.empty()) {
+    std::fprintf(stderr, "--flujos: hace falta al menos una cantidad\n");
+    return 1;
   }
   const std::size_t mayor = *std::max_element(cantidades.begin(), cantidades.end());
 
